When an AIM wavefunction holds g or h primitives and its first reading is not orthonormal enough, every other type order tried today rebuilds the complete set of orbitals from the primitive list, although the order only decides which component of a g or h shell a coefficient belongs to. The same happens when the basis is too large for readingError to judge any order, so that work cannot change the outcome. Trying an order should cost no more than repositioning those coefficients, and nothing further should be tried when the error is infinite. The orbitals returned must stay the same.

The order of the g and h types is a property of the writer, and aimOrbitals finds it by trial. It reads the file in the usual orders, asks readingError how far the orbitals are from orthonormal, and goes through the other combinations of reversedG and canonicalH when that error is not below 1e-6. Each combination is a fresh call to build with the complete primitive list. With g alone there is one such call, and with g and h together there are three.

Most of what build does cannot depend on these two flags. They reach it in one place, the call to aimMonomial, whose monomial goes into canonicalIndex to give the function's offset inside its shell. The start of the shell, the basis size and the scale factor come from elsewhere. The comment beside the scale factor says that it depends only on degree and exponent, so all components of a shell share it. The ordering of the alpha and beta sets works on energies and occupations, which have nothing to do with the type order.

So two readings of one file differ only by a permutation of the coefficients inside each g shell, each h shell, or both. Each of the 15 g types names a different monomial in either g order, and the same is true of the 21 h types. Primitives listed twice with the same type land on the same function in any order, so their sum moves as one number. No arithmetic is needed to go from one reading to another, which means the moved coefficients are bit for bit what a new build would give.

A g coefficient shows the difference. Type 21 is xxxx in the usual order, at canonical index 0, and zzzz in the reversed one, at index 14. Suppose its scaled coefficient is 0.3. Today the first build puts 0.3 at offset 0 of the shell, and the second build goes through all primitives and orbitals again to put the same 0.3 at offset 14 of a new object. With the change, 0.3 is simply moved from offset 0 to offset 14 in the orbitals that already exist.

The moves form chains, so they need a scratch buffer. Type 23 is zzzz in the usual order, at index 14, and becomes yyzz, at index 12, in the reversed one. The value at 14 would be lost if the one from 0 were written over it first. moveCoefficients therefore fills a buffer of the shell's size and copies it back, once per orbital. The buffer is allocated once per call and reused, because every entry is overwritten each time.

I derive the permutation from aimMonomial instead of writing a second table. functionMoves takes each type of the degree, looks up its monomial under the order the coefficients are in and under the wanted one, and records the new index against the old one. If a table in aimMonomial is ever corrected, the moves follow. The two flags now travel together as a TypeOrder, since a move needs two complete orders and four loose booleans in one call would be easy to swap.

changeOrder has to know where each shell starts. When build meets a new shell, it notes the current basisSize as the shell's first function and then adds cartesianCount(l). The start is therefore the running sum of the counts of the shells before it, and I can compute it while walking orbitals.shells. Keeping firstFunction alive outside build would give the same numbers at the price of a second return value.

An alternative is to split build into a step that gathers the shells and a step that fills the orbitals, and to repeat only the second. That saves the gathering, but it still goes over each primitive for each orbital, sorts both sets again, and keeps a second complete GaussianOrbitals next to the best one. Moving the coefficients in place avoids all three. It does require care about which order the single object is in, so the loop tracks that in current, and the order to end in is held in kept.

After the loop the object is in the last order tried, which need not be the winner, so a final changeOrder from current to kept settles it. When no candidate wins, kept is still the usual order and that call undoes the moves. The round trip is exact because values are only copied. When the last candidate wins, both orders are equal and changeOrder returns at once.

With g and h both present, the loop goes from the usual order to canonicalH alone, then to reversedG alone, then to both. The second of these steps changes both flags, so g and h shells move together. The move tables come from the from and to orders of each step, not from the usual order, so any step works. For a step that changes only one flag, shells of the other degree are left alone.

I leave the selection rule as it is. A candidate must still be below a tenth of the best error so far, so from 0.2 an error of 0.03 is refused and 0.01 is kept, after which the next must get below 0.001. Taking the smallest error outright looks tempting, but where the h coefficients are tiny, two h orders can give errors that differ only by rounding, and noise would then choose. The factor of ten keeps the earlier order in that case, and it should not change along with a restructuring.

The infinite error is a separate waste. readingError returns infinity when the basis has more than 2500 functions, and no type order changes the size of the basis. Today best is then infinite, the check against 1e-6 fails, and with g and h three more builds follow. Their errors are infinite as well, and infinity is not less than infinity times 0.1, so the first reading is returned anyway. Testing std::isinf(best) before the loop returns that same reading straight away, and it needs the cmath header.

I do not expect the trial itself to become free. readingError probably computes the basis overlap on each call, and that may well cost more than the build for a large basis. What goes away is the repeated reading and the second copy of all coefficients, which grows with the number of orbitals times the basis size. aimOrbitals keeps its signature, so the .wfn and .wfx readers that call it are unaffected.

A test should pin down the equivalence through aimOrbitals. One set of orthonormal orbitals over g and h shells, written in each of the four orders, should give the same coefficients every time, with an s shell before and between them so that a wrong shell start shows up. Both spin sets should be filled, since each is moved separately. A further case should have orbitals that are orthonormal in no order, with no candidate ten times better, and expect exactly the coefficients of the usual order. That one fails if the final move back is forgotten.

@@ -3,8 +3,8 @@
  * primitive's type number gives its degree and monomial, primitives are gathered into shells, and
  * every orbital's coefficients are rescaled and added into the matching functions. The alpha and
  * beta sets are then ordered and their highest occupied orbital found. Because the order of g and
- * h types can differ, the whole build may be repeated with other orders, and the readingError of
- * each result decides which is kept.
+ * h types can differ, the coefficients of the g and h shells may then be moved to other orders, and
+ * the readingError of each order decides which is kept.
  */
 #include "inputs/AimWavefunction.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-// The monomials of types 1 to 56, as (a, b, c); `reversedG` takes Gaussian's
-// g order instead of the AIM table's.
-Monomial aimMonomial(int type, bool reversedG, bool canonicalH)
+// The order in which a file numbers its g types and its h types. The defaults are the usual ones:
+// the AIM table for g, the canonical order backwards for h.
+struct TypeOrder {
+    bool reversedG = false;  // g in the canonical order backwards, zzzz first
+    bool canonicalH = false; // h in the canonical order, xxxxx first
+};
+
+// The monomials of types 1 to 56, as (a, b, c), with the g and h types numbered in `order`.
+Monomial aimMonomial(int type, const TypeOrder& order)
 {
     // Indexed by type - 1, so type 5 is x² and type 17 is xy². The tables are read unchecked: type
     // must lie in 1 to 56.
@@ -42,14 +49,14 @@
     if (type <= 20)
         return make(low[static_cast<std::size_t>(type - 1)]);
     if (type <= 35) {
-        if (!reversedG)
+        if (!order.reversedG)
             return make(g[static_cast<std::size_t>(type - 21)]);
         const std::vector<Monomial>& canonical = canonicalMonomials(4);
         // Walks the 15 canonical g monomials backwards: type 21 takes the last, type 35 the first.
         return canonical[canonical.size() - 1 - static_cast<std::size_t>(type - 21)];
     }
     const std::vector<Monomial>& canonical = canonicalMonomials(5);
-    if (canonicalH)
+    if (order.canonicalH)
         return canonical[static_cast<std::size_t>(type - 36)];
     // The usual h order is the backward one, type 36 taking the last of 21 monomials; canonicalH
     // runs forwards instead.
@@ -74,7 +81,7 @@
             set.homo = static_cast<int>(k + 1);
 }
 
-GaussianOrbitals build(const AimPrimitives& file, GaussianOrbitals::Source source, bool reversedG, bool canonicalH)
+GaussianOrbitals build(const AimPrimitives& file, GaussianOrbitals::Source source, const TypeOrder& order)
 {
     GaussianOrbitals result;
     result.source = source;
@@ -110,7 +117,7 @@
             firstFunction.push_back(static_cast<std::size_t>(result.basisSize));
             result.basisSize += cartesianCount(l);
         }
-        const Monomial m = aimMonomial(primitive.type, reversedG, canonicalH);
+        const Monomial m = aimMonomial(primitive.type, order);
         functionOf[p] = firstFunction[at->second] + static_cast<std::size_t>(canonicalIndex(m.a, m.b, m.c));
         // The norm depends only on degree and exponent, so all components of a shell share one
         // factor.
@@ -133,6 +140,58 @@
     return result;
 }
 
+// Where the functions of a g or h shell (l of 4 or 5) go when the types are read in the order `to`
+// instead of `from`: entry i is the new canonical index of the function now at canonical index i.
+std::vector<std::size_t> functionMoves(int l, const TypeOrder& from, const TypeOrder& to)
+{
+    const int firstType = l == 4 ? 21 : 36;
+    const int count = cartesianCount(l);
+    std::vector<std::size_t> moves(static_cast<std::size_t>(count));
+    for (int type = firstType; type < firstType + count; ++type) {
+        const Monomial before = aimMonomial(type, from);
+        const Monomial after = aimMonomial(type, to);
+        moves[static_cast<std::size_t>(canonicalIndex(before.a, before.b, before.c))] =
+            static_cast<std::size_t>(canonicalIndex(after.a, after.b, after.c));
+    }
+    return moves;
+}
+
+// Applies the moves to the shell that starts at function `first`, in every orbital of a set.
+void moveCoefficients(GaussianOrbitals::OrbitalSet& set, std::size_t first, const std::vector<std::size_t>& moves)
+{
+    // The moves form chains (0 to 14 and 14 to 12 for g), so they go through a buffer.
+    std::vector<double> moved(moves.size());
+    for (GaussianOrbitals::Orbital& orbital : set.orbitals) {
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            moved[moves[i]] = orbital.coefficients[first + i];
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            orbital.coefficients[first + i] = moved[i];
+    }
+}
+
+// Turns orbitals built with the order `from` into what build gives with `to`. Values are only
+// moved, never recomputed, so going back restores them exactly.
+void changeOrder(GaussianOrbitals& orbitals, const TypeOrder& from, const TypeOrder& to)
+{
+    const bool moveG = from.reversedG != to.reversedG;
+    const bool moveH = from.canonicalH != to.canonicalH;
+    if (!moveG && !moveH)
+        return;
+    const std::vector<std::size_t> movesOfG = functionMoves(4, from, to);
+    const std::vector<std::size_t> movesOfH = functionMoves(5, from, to);
+    // The shells' functions follow each other in the order of `shells`.
+    std::size_t first = 0;
+    for (const GaussianOrbitals::Shell& shell : orbitals.shells) {
+        const int l = shell.angularMomentum;
+        if ((l == 4 && moveG) || (l == 5 && moveH)) {
+            const std::vector<std::size_t>& moves = l == 4 ? movesOfG : movesOfH;
+            moveCoefficients(orbitals.alpha, first, moves);
+            moveCoefficients(orbitals.beta, first, moves);
+        }
+        first += static_cast<std::size_t>(cartesianCount(l));
+    }
+}
+
 } // namespace
 
 // The bounds 1, 4, 10, 20 and 35 are running totals of the 1, 3, 6, 10 and 15 monomials of each
@@ -144,37 +203,46 @@
 
 GaussianOrbitals aimOrbitals(const AimPrimitives& file, GaussianOrbitals::Source source)
 {
-    GaussianOrbitals result = build(file, source, false, false);
+    const TypeOrder usual{};
+    GaussianOrbitals result = build(file, source, usual);
     const auto has = [&](int first, int last) {
         return std::any_of(file.primitives.begin(), file.primitives.end(),
                            [&](const AimPrimitives::Primitive& p) { return p.type >= first && p.type <= last; });
     };
     const bool hasG = has(21, 35);
     const bool hasH = has(36, 56);
-    // Both order flags touch only types above 20, so without g or h another build would give the
-    // same result.
+    // Both order flags touch only types above 20, so without g or h there is no other order to
+    // try.
     if (!hasG && !hasH)
         return result;
     double best = readingError(result);
-    if (best < 1e-6)
+    // An infinite error means a basis too large to judge, and it is as large in any order.
+    if (best < 1e-6 || std::isinf(best))
         return result;
-    // The other orders, kept only when ten times closer to orthonormal.
+    // The other orders, kept only when ten times closer to orthonormal. They are tried in place:
+    // `current` is the order the coefficients are in, `kept` the best one so far.
+    TypeOrder current = usual;
+    TypeOrder kept = usual;
     for (const bool reversedG : {false, true}) {
         for (const bool canonicalH : {false, true}) {
             // Skips the order already built and flags that would change nothing: g alone leaves
             // one candidate, g and h together three.
             if ((!reversedG && !canonicalH) || (reversedG && !hasG) || (canonicalH && !hasH))
                 continue;
-            GaussianOrbitals candidate = build(file, source, reversedG, canonicalH);
-            const double error = readingError(candidate);
+            const TypeOrder next{reversedG, canonicalH};
+            changeOrder(result, current, next);
+            current = next;
+            const double error = readingError(result);
             // The bar moves with each win: from an error of 0.2, a candidate at 0.03 is refused
             // and one at 0.01 is kept, after which the next must get below 0.001.
             if (error < best * 0.1) {
                 best = error;
-                result = std::move(candidate);
+                kept = next;
             }
         }
     }
+    // The last order tried need not be the one kept.
+    changeOrder(result, current, kept);
     return result;
 }
 
